The take-back tests leave several promises unchecked. The comment on theLastStartCounts says the last start counts even when a configuration was started again with other values, yet that test starts each configuration only once. Please cover that second start. Also cover a configuration from which the user removed a key, or to which the user added one, since the start, and a simulator that changes keys in more than one section at once. Finally, check that a take-back can be undone by restoring the newest backup, because it overwrites the user's own file.

The comment on theLastStartCounts promises two things: that the last start counts even when the configuration was started again with other values, and that it still counts after a rename. The body starts Yak once and then Cessna once. No configuration is started twice there, so the first promise is only words. A program that kept the placed bytes per configuration and never refreshed them on a second start would pass, because Cessna's first bytes are also its last.

I want a slot that separates the two cases by value. Yak starts with PAN_RATE=100, its file is edited to 200, and it starts again, so 200 is what now lies in the simulator's file. The simulator then saves ZOOM=3, and the user edits PAN_RATE to 300 in the configuration. Compared with the second start, the simulator changed only ZOOM, so the result is the single row CONTROLS|ZOOM|2|3 and PAN_RATE stays 300. Compared with the first start, the simulator's 200 would look like a change from 100, and it would overwrite the user's 300. The last edit is essential: without it the configuration would hold 200 already, and the fault would stay hidden.

With that slot in place, the comment on theLastStartCounts should describe what its body does, which is to start another configuration before the one that counts. I also add a check there that Changed() is false right after Cessna's start. At present the first call to Changed() in that slot comes after the simulator's file has been rewritten from 200 to 210, so a stale comparison with Yak's bytes would also answer true.

The table of user edits has a similar gap. Its row about an edit that stays changes the value of an existing key, ZOOM=2 to ZOOM=5. Removing a key is a different case, because the simulator's file then holds a key that the configuration lacks, which looks just like a key the simulator added. With ZOOM removed by the user and PAN_RATE saved as 300, only PAN_RATE may be taken, and ZOOM must not come back. The opposite case is a LOOK=1 that the user added and the simulator's file lacks: it must survive the write. The userEdits column already expresses both as old text, a ">" and new text, and an empty right-hand side means removal.

The neighbouring rows each expect at most one taken key. I add a row where the simulator changes TERRAIN_MAX_VERTEX_LEVEL to 25 and PAN_RATE to 300, and adds LOOK=1. It expects three rows from two sections, in file order, and the whole file byte for byte. A fault that stops after the first key or the first section would show up here.

A take-back replaces a file that belongs to the user, and Backups is meant to keep a copy of every file before the program replaces it. I prefer to test this through Restore on the newest record instead of looking at file names in the folder, because what matters to the user is getting the file back. The user's ZOOM=5 is in the configuration before the take-back, so the restored bytes must contain both ZOOM=5 and PAN_RATE=100. If no copy were made, the newest record would probably be the copy of the simulator's file that the start kept. Restoring it would leave the configuration as taken and would fail the check. The slot also compares the simulator's file before and after, since undoing the take-back has no business there.

I considered a check that an empty take-back makes no backup, but that would pin behaviour that still has to be checked in the program, so I leave it out. I also keep clear of new cases where both sides changed the same key, because the row for that already exists and these additions concern keys that only one side touched.

The new slots rewrite files with WriteBytes over ReadBytes and replace, as theLastStartCounts does. A shared helper for this would mean reworking slots that have nothing to do with the purpose. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -73,12 +73,27 @@
             << with("PAN_RATE=100", "PAN_RATE=300") << QByteArray("ZOOM=2>ZOOM=5")
             << QStringList{"CONTROLS|PAN_RATE|100|300"}
             << with("PAN_RATE=100", "PAN_RATE=300").replace("ZOOM=2", "ZOOM=5");
+        QTest::newRow("a key removed from the configuration since: it does not come back")
+            << with("PAN_RATE=100", "PAN_RATE=300") << QByteArray("ZOOM=2\r\n>")
+            << QStringList{"CONTROLS|PAN_RATE|100|300"}
+            << with("PAN_RATE=100", "PAN_RATE=300").replace("ZOOM=2\r\n", "");
+        QTest::newRow("a key added to the configuration since: it stays")
+            << with("PAN_RATE=100", "PAN_RATE=300") << QByteArray("ZOOM=2\r\n>ZOOM=2\r\nLOOK=1\r\n")
+            << QStringList{"CONTROLS|PAN_RATE|100|300"}
+            << with("PAN_RATE=100", "PAN_RATE=300").replace("ZOOM=2\r\n", "ZOOM=2\r\nLOOK=1\r\n");
         QTest::newRow("both changed one key: the simulator's value")
             << with("ZOOM=2", "ZOOM=3") << QByteArray("ZOOM=2>ZOOM=5") << QStringList{"CONTROLS|ZOOM|5|3"}
             << with("ZOOM=2", "ZOOM=3");
         QTest::newRow("a key the simulator added")
             << with("ZOOM=2\r\n", "ZOOM=2\r\nLOOK=1\r\n") << QByteArray() << QStringList{"CONTROLS|LOOK|-|1"}
             << with("ZOOM=2\r\n", "ZOOM=2\r\nLOOK=1\r\n");
+        const QByteArray several = with("VERTEX_LEVEL=20", "VERTEX_LEVEL=25")
+                                       .replace("PAN_RATE=100", "PAN_RATE=300")
+                                       .replace("ZOOM=2\r\n", "ZOOM=2\r\nLOOK=1\r\n");
+        QTest::newRow("several keys in two sections")
+            << several << QByteArray()
+            << QStringList{"TERRAIN|TERRAIN_MAX_VERTEX_LEVEL|20|25", "CONTROLS|PAN_RATE|100|300", "CONTROLS|LOOK|-|1"}
+            << several;
         QTest::newRow("a key the simulator removed is not taken")
             << with("ZOOM=2\r\n", "") << QByteArray() << QStringList{} << yak;
         QTest::newRow("the configuration holds the value already")
@@ -109,13 +124,14 @@
         QCOMPARE(ReadBytes(f.Simulator()), simulatorSaves);
     }
 
-    // The bytes compared are those the last start put there, even when the configuration
-    // was started again with other values, and after it was renamed.
+    // The bytes compared are those the last start put there, even when another configuration
+    // was started before it, and after the one started last was renamed.
     void theLastStartCounts()
     {
         TakeBackFixture f;
         f.Start("Yak");
         f.Start("Cessna");
+        QVERIFY(!f.Changed());
         WriteBytes(f.Simulator(), ReadBytes(f.Simulator()).replace("PAN_RATE=200", "PAN_RATE=210"));
         QVERIFY(f.Changed());
         QCOMPARE(Texts(f.TakeBack("Cessna")), QStringList{"CONTROLS|PAN_RATE|200|210"});
@@ -127,6 +143,41 @@
         WriteBytes(f.MgrPath(), ReadBytes(f.MgrPath()).replace("Cessna=", U8("Сессна=").toUtf8()));
         WriteBytes(f.Simulator(), ReadBytes(f.Simulator()).replace("PAN_RATE=210", "PAN_RATE=220"));
         QCOMPARE(Texts(f.TakeBack(U8("сессна"))), QStringList{"CONTROLS|PAN_RATE|210|220"});
+    }
+
+    // A configuration started again with other values is compared with what its second start
+    // put there: a value that start brought is no change of the simulator's.
+    void aSecondStartReplacesTheFirst()
+    {
+        TakeBackFixture f;
+        const QString yak = f.AircraftPath("yak.cfg");
+        f.Start("Yak");
+        WriteBytes(yak, ReadBytes(yak).replace("PAN_RATE=100", "PAN_RATE=200"));
+        f.Start("Yak");
+        QVERIFY(!f.Changed());
+        WriteBytes(f.Simulator(), ReadBytes(f.Simulator()).replace("ZOOM=2", "ZOOM=3"));
+        WriteBytes(yak, ReadBytes(yak).replace("PAN_RATE=200", "PAN_RATE=300"));
+        const QByteArray edited = ReadBytes(yak);
+        QCOMPARE(Texts(f.TakeBack("Yak")), QStringList{"CONTROLS|ZOOM|2|3"});
+        QCOMPARE(ReadBytes(yak), QByteArray(edited).replace("ZOOM=2", "ZOOM=3"));
+    }
+
+    // Restoring the newest copy undoes a take-back: the configuration has its earlier bytes
+    // again, the user's edit among them, and the simulator's file is left alone.
+    void theNewestCopyUndoesATakeBack()
+    {
+        TakeBackFixture f;
+        const QString yak = f.AircraftPath("yak.cfg");
+        f.Start("Yak");
+        WriteBytes(yak, ReadBytes(yak).replace("ZOOM=2", "ZOOM=5"));
+        WriteBytes(f.Simulator(), ReadBytes(f.Simulator()).replace("PAN_RATE=100", "PAN_RATE=300"));
+        const QByteArray edited = ReadBytes(yak);
+        const QByteArray saved = ReadBytes(f.Simulator());
+        QCOMPARE(Texts(f.TakeBack("Yak")), QStringList{"CONTROLS|PAN_RATE|100|300"});
+        Backups backups(TIniFile(f.MgrPath()), f.platform);
+        backups.Restore(backups.Records().constFirst());
+        QCOMPARE(ReadBytes(yak), edited);
+        QCOMPARE(ReadBytes(f.Simulator()), saved);
     }
 
     // Nothing is taken, and the reason is given, when there is no start to take from, when
